HostSourceFiles can get stuck on wrong settings after a failed read. If descriptors or memory run out after nsswitch.conf has been read but before the other files are, later calls treat nsswitch.conf as already taken in and go on with the old source list, or with an empty one. A file this process may not open is opened again on each call, and a read error partway through leaves a truncated file accepted as the whole. A shortage should cost only that one call. Permission failures should be remembered until the file changes, and a file that fails while being read should count as unavailable.

The worst of the three problems is in how current() stores its progress. It builds the new settings in a local copy, next, and assigns that copy to cached.settings only at the end. The identity of each file, however, goes straight into cached.nsswitch, cached.resolvConf or cached.hosts as soon as that file has been read. If a later file then meets a shortage, current() returns nullptr and drops next, but the identity of the earlier file stays stored.

Take a first call with an nsswitch file saying "hosts: files dns", where opening resolv.conf fails with EMFILE. Under the present lines cached.nsswitch already holds the new identity and cached.settings is still null. On the second call look() answers Same for nsswitch, so next->line stays as a default HostSourceLine, whose source list is empty. Neither asks() check passes, changed is true because there were no settings, and the empty line is published. Later calls return that object until nsswitch itself changes.

With settings already in place the effect is quieter but has the same cause. If nsswitch changes from "files" to "files dns" and resolv.conf then meets a shortage, the next call copies the old settings, finds nsswitch unchanged, and keeps the line that asks only for "files". The edit to nsswitch has been lost.

The fix is to treat identities and settings as one state. I copy the identities into a local versions object beside next, let each read update that copy, and store both in the same final block. An early return then leaves the stored pair as it was. In the example above the second call reads nsswitch again, sees both sources, and reads resolv.conf and the hosts file. If those succeed, reads() stands at 4: one for the first call and three for the second.

An alternative would be to store the partly updated settings along with the identities before returning nullptr, which saves the repeated read. I prefer to discard the attempt, because the rule is then simply that a stored identity always belongs to the stored settings. The cost is small too: the hosts file, which can be a long blocking list, is read last, so a shortage makes only the two short files be read again.

The second problem is a file that exists but cannot be opened. readFile() resets the identity to the default with size -1, and look() accepts that default as unchanged only when stat() fails. For a hosts file with mode 000 and an unprivileged process, stat() succeeds, so each call reports Changed, fails with EACCES again, adds one to reads() and publishes a new settings object. With "hosts: files" the count goes 2, 3, 4 over three calls, although nothing on disk has moved.

To remember that failure I need the identity of a file that was never opened, and look() already obtains it. I therefore make look() return the version it found, and pass that into readFile() as the starting value of identity. Calling stat() again after the failed open would be worse, because a file replaced in between could be recorded as unreadable without having been tried. With the earlier identity, such a replacement shows up as a difference on the next call.

Not every failure deserves to be remembered this way. EACCES and EPERM from open(), and EISDIR from read(), come back until the file changes, and a chmod or a replacement moves the change time or the inode that Identity compares. An EIO may pass while the file stays identical, so in that case I store the default identity, and a file that is still there is tried again. The new lasting() check makes this distinction. It has one limit: a security policy that changes without touching the file goes unnoticed until the file changes.

The third problem is in the read loop. Any error other than EINTR or a shortage reaches the check for got <= 0 and ends the loop just as end of file does, so the function returns Read. A hosts file that fails with EIO after its first 65536-byte piece becomes an index of only those bytes, stored under the identity of the complete file. Names further down are then missing until the file changes.

I make a negative result a separate branch that saves errno before close(), since close() may overwrite it, and returns Unreadable for anything but a shortage. The hosts member of HostSourceSettings is documented as null when the file cannot be read, with the source then unavailable, so null is the right result here. One consequence is noticeable: a directory at the hosts path currently gives an empty index and will now give null. The lookup then probably follows the action for UNAVAIL instead of the one for NOTFOUND.

Comparing, reading and recording the identity now form one sequence that all three files need, so I put it in a single function, refresh(), with one result type. Same means the file is still the known version, Read means its whole content was taken, Unreadable covers both an absent file and a failed one, and OwnLimit leaves the identity alone. That replaces Look and ReadResult and spares current() from pairing the two by hand three times. An absent file still counts as Same on the next call, because look() returns the default Identity for it and that equals the stored one.

For callers the interface stays as it is. The resolver still receives either settings or a null pointer from current(), and an unchanged set of files still gives back the same object. reads() goes on counting absent files, and it counts an unreadable one in the same way. With the mode 000 hosts file and "hosts: files", the count reaches 2 on the first call and stays there. Changing the mode back moves the change time, so the next call reads the file.

The new lines do create a std::string or a HostsIndex::Builder before knowing whether the file has changed, where the present ones create it only after look() says Changed. While they are empty both should cost next to nothing beside the stat() call, and creating them early lets the receiver be passed to refresh() directly.

A test should pin down that an unreadable hosts file gives null hosts, that a second current() returns the same object with the same reads(), and that restoring the permissions brings the index back; it has to be skipped for root, who can open the file anyway. A directory as the hosts path covers the read error without special hardware. The shortage between two files is harder to provoke, because a low descriptor limit normally refuses nsswitch first, so it needs the limit to drop while current() is running. The property to check there is that the line after recovery matches the nsswitch file.

@@ -1,10 +1,11 @@
 /*
  * Keeps parsed settings from the nsswitch, resolv.conf and hosts files, and reads a file again
  * only when its identity differs from the one stored. current() does the work under the mutex: it
- * copies the last settings, has look() compare a file, lets readFile() feed a changed one to its
- * parser, and publishes the copy if anything changed. nsswitch comes first because the sources it
- * lists decide whether the other two files are looked at. A shortage of descriptors or memory
- * yields a null pointer instead of settings.
+ * copies the last settings and the identities they were made from, has refresh() feed each changed
+ * file to its parser, and publishes both copies together if anything changed. nsswitch comes first
+ * because the sources it lists decide whether the other two files are looked at. A shortage of
+ * descriptors or memory yields a null pointer instead of settings and leaves the stored pair as it
+ * was. A file that cannot be read to its end counts as one that is not there.
  */
 #include "platform/HostSources.h"
 
@@ -24,13 +25,20 @@
 bool ownLimit(int error)
 {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM || error == EAGAIN;
+}
+
+// Errors that come back on every try until the file, and with it its identity, changes.
+bool lasting(int error)
+{
+    return error == EACCES || error == EPERM || error == EISDIR;
 }
 
 // What tells one version of a file from another. A file that is not there has none.
 struct Identity {
     dev_t device = 0;
     ino_t inode = 0;
-    // No real file has size -1, so this default marks a file that was looked for and not found.
+    // No real file has size -1, so this default marks a file that was looked for and not found, or
+    // whose reading failed in a way that may pass: while it is there it differs and is tried again.
     off_t size = -1;
     timespec modified{};
     timespec changed{};
@@ -50,38 +58,37 @@
     }
 };
 
-enum class Look { Same, Changed, OwnLimit };
-
-// Whether the file at `path` still is the version `known` describes.
-Look look(const std::string& path, const std::optional<Identity>& known)
+// The version of the file at `path` now: the default Identity when it is not there, and nothing
+// when this process is short of something.
+std::optional<Identity> look(const std::string& path)
 {
     struct stat status {};
-    if (stat(path.c_str(), &status) != 0) {
-        // Kept apart from absence; otherwise a moment without memory would pass for a deleted file
-        // and drop its settings.
-        if (ownLimit(errno))
-            return Look::OwnLimit;
-        // A file absent last time and still absent counts as the same, so it is not opened again
-        // on each call.
-        return known && known->size == -1 ? Look::Same : Look::Changed;
-    }
-    return known && *known == Identity::of(status) ? Look::Same : Look::Changed;
-}
-
-enum class ReadResult { Read, Missing, OwnLimit };
-
-// Reads the whole file in pieces, each handed to `take`; its identity is that of the descriptor
-// read, so a file replaced meanwhile is read again next time.
+    if (stat(path.c_str(), &status) == 0)
+        return Identity::of(status);
+    // Kept apart from absence; otherwise a moment without memory would pass for a deleted file
+    // and drop its settings.
+    if (ownLimit(errno))
+        return std::nullopt;
+    return Identity{};
+}
+
+// Unreadable covers a file that is not there and one that cannot be read to its end.
+enum class Outcome { Same, Read, Unreadable, OwnLimit };
+
+// Reads the whole file in pieces, each handed to `take`. `identity` comes in as look() found it
+// and becomes that of the descriptor read, so a file replaced meanwhile is read again next time.
 template <typename Take>
-ReadResult readFile(const std::string& path, Identity& identity, Take&& take)
+Outcome readFile(const std::string& path, Identity& identity, Take&& take)
 {
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
         if (ownLimit(errno))
-            return ReadResult::OwnLimit;
-        // Stores size -1, which look() recognises on the next call.
-        identity = Identity{};
-        return ReadResult::Missing;
+            return Outcome::OwnLimit;
+        // A file this process may not open keeps the identity found, so it is not opened again on
+        // each call.
+        if (!lasting(errno))
+            identity = Identity{};
+        return Outcome::Unreadable;
     }
     struct stat status {};
     if (fstat(descriptor, &status) == 0)
@@ -92,19 +99,43 @@
         if (got < 0 && errno == EINTR)
             continue;
         // Earlier pieces may already have been taken; current() discards them along with its local
-        // text or builder.
-        if (got < 0 && ownLimit(errno)) {
+        // text or builder, since a part of the file must not pass for the whole.
+        if (got < 0) {
+            const int error = errno;
             close(descriptor);
-            return ReadResult::OwnLimit;
+            if (ownLimit(error))
+                return Outcome::OwnLimit;
+            if (!lasting(error))
+                identity = Identity{};
+            return Outcome::Unreadable;
         }
-        if (got <= 0)
+        if (got == 0)
             break;
         // The view points into the reused buffer and holds only during the call. A piece can end
         // in the middle of a line, so the receiver has to join them.
         take(std::string_view(piece.data(), std::size_t(got)));
     }
     close(descriptor);
-    return ReadResult::Read;
+    return Outcome::Read;
+}
+
+// Reads the file at `path` through `take` unless it still is the version `known` describes, and
+// then makes `known` the version tried. After OwnLimit `known` is as it was.
+template <typename Take>
+Outcome refresh(const std::string& path, std::optional<Identity>& known, Take&& take)
+{
+    const std::optional<Identity> found = look(path);
+    if (!found)
+        return Outcome::OwnLimit;
+    // A file absent last time and still absent counts as the same too, so it is not opened again
+    // on each call.
+    if (known == found)
+        return Outcome::Same;
+    Identity identity = *found;
+    const Outcome outcome = readFile(path, identity, take);
+    if (outcome != Outcome::OwnLimit)
+        known = identity;
+    return outcome;
 }
 
 bool asks(const HostSourceLine& line, std::string_view source)
@@ -119,11 +150,15 @@
 }  // namespace
 
 struct HostSourceFiles::Cached {
-    // Empty means not read yet, which look() reports as changed; an absent file has an identity
+    // Empty means not read yet, which refresh() takes as changed; an absent file has an identity
     // with size -1 instead.
-    std::optional<Identity> nsswitch;
-    std::optional<Identity> resolvConf;
-    std::optional<Identity> hosts;
+    struct Versions {
+        std::optional<Identity> nsswitch;
+        std::optional<Identity> resolvConf;
+        std::optional<Identity> hosts;
+    };
+    // The versions `settings` was made from; the two are replaced only together.
+    Versions versions;
     std::shared_ptr<const HostSourceSettings> settings;
     // Counts a file found absent as well, but not an attempt ended by OwnLimit.
     int reads = 0;
@@ -156,41 +191,36 @@
     auto next = cached.settings ? std::make_shared<HostSourceSettings>(*cached.settings)
                                 : std::make_shared<HostSourceSettings>();
     next->files = files_;
+    // A copy as well: an identity stored before a later file meets a shortage would make the next
+    // call pass over a file whose settings were dropped.
+    Cached::Versions versions = cached.versions;
     bool changed = !cached.settings;
 
-    Look seen = look(files_.nsswitch, cached.nsswitch);
-    if (seen == Look::OwnLimit)
+    std::string nsswitchText;
+    Outcome outcome = refresh(files_.nsswitch, versions.nsswitch,
+                              [&](std::string_view piece) { nsswitchText.append(piece); });
+    if (outcome == Outcome::OwnLimit)
         return nullptr;
-    if (seen == Look::Changed) {
-        std::string text;
-        Identity identity;
-        const ReadResult read = readFile(files_.nsswitch, identity, [&](std::string_view piece) { text.append(piece); });
-        if (read == ReadResult::OwnLimit)
-            return nullptr;
+    if (outcome != Outcome::Same) {
         ++cached.reads;
         // An absent file reaches the parser as nullopt, distinct from a file that is there but
         // empty.
-        next->line = parseHostSources(read == ReadResult::Read ? std::optional<std::string_view>(text) : std::nullopt);
-        cached.nsswitch = identity;
+        next->line = parseHostSources(outcome == Outcome::Read ? std::optional<std::string_view>(nsswitchText)
+                                                               : std::nullopt);
         changed = true;
     }
 
     // The options follow RES_OPTIONS too, which the C library reads at every start of its
     // resolver; it is read here with the file.
     if (asks(next->line, "dns") || asks(next->line, "resolve")) {
-        seen = look(files_.resolvConf, cached.resolvConf);
-        if (seen == Look::OwnLimit)
+        std::string text;
+        outcome = refresh(files_.resolvConf, versions.resolvConf, [&](std::string_view piece) { text.append(piece); });
+        if (outcome == Outcome::OwnLimit)
             return nullptr;
-        if (seen == Look::Changed) {
-            std::string text;
-            Identity identity;
-            const ReadResult read = readFile(files_.resolvConf, identity, [&](std::string_view piece) { text.append(piece); });
-            if (read == ReadResult::OwnLimit)
-                return nullptr;
+        if (outcome != Outcome::Same) {
             ++cached.reads;
-            next->resolv = parseResolvConf(read == ReadResult::Read ? std::optional<std::string_view>(text) : std::nullopt,
+            next->resolv = parseResolvConf(outcome == Outcome::Read ? std::optional<std::string_view>(text) : std::nullopt,
                                            std::getenv("RES_OPTIONS"));
-            cached.resolvConf = identity;
             changed = true;
         }
     }
@@ -198,24 +228,21 @@
     // When the line no longer asks for this source, the earlier index and its identity stay, ready
     // for use if the source comes back.
     if (asks(next->line, "files")) {
-        seen = look(files_.hosts, cached.hosts);
-        if (seen == Look::OwnLimit)
+        HostsIndex::Builder builder;
+        outcome = refresh(files_.hosts, versions.hosts, [&](std::string_view piece) { builder.addBytes(piece); });
+        if (outcome == Outcome::OwnLimit)
             return nullptr;
-        if (seen == Look::Changed) {
-            HostsIndex::Builder builder;
-            Identity identity;
-            const ReadResult read = readFile(files_.hosts, identity, [&](std::string_view piece) { builder.addBytes(piece); });
-            if (read == ReadResult::OwnLimit)
-                return nullptr;
+        if (outcome != Outcome::Same) {
             ++cached.reads;
-            next->hosts = read == ReadResult::Read ? std::make_shared<const HostsIndex>(std::move(builder).finish()) : nullptr;
-            cached.hosts = identity;
+            next->hosts = outcome == Outcome::Read ? std::make_shared<const HostsIndex>(std::move(builder).finish()) : nullptr;
             changed = true;
         }
     }
 
-    if (changed)
+    if (changed) {
+        cached.versions = versions;
         cached.settings = std::move(next);
+    }
     // With nothing changed the copy is dropped and callers get the same object as before.
     return cached.settings;
 }
